The host tests for the emulated fourth-generation units read values back but leave the app space's change listeners untested. A comment also says that the cached gain stays stale until the inputs notification, yet nothing checks it. Please cover both. For each of the four models, a gain changed on the unit should stay unseen until its own notification bit arrives, then be reported to a listener once, with the right old value, new value and index. A host write should be reported too, and a refused write should not. Device code that relies on these callbacks needs this behaviour pinned.

The table test already changes `preampGain` on the unit, calls `notify` with the inputs bit and reads 40 back through the app space. That proves the value arrives in the end. It does not prove what the comment above the write claims, namely that the cached value stays stale until the notification. If the host went to the device on every read, the check for 40 would still pass.

The second gap is larger. The app space has a listener interface, and its header says that a device notification re-reads the members it names and tells the listeners what changed. `Hosted` builds the app space and stops there, so no listener is ever registered. A change reported twice, with its old and new values swapped, or not at all, would go unnoticed here.

The stale read is the simpler of the two. I read the gain into `gainBefore` ahead of the write on the unit, and compare the host's value with it straight after the write. If the gain starts at 0, the present lines only see 40 at the end. The new lines see 0 before the notification and 40 after it, so the comment becomes a checked statement.

For the listeners I need something that remembers what it is told. `ChangeRecorder` implements `apx::AppSpace::Listener` and appends one entry per callback, holding the index, the old value and the new value. The values go through `static_cast<int>` because the tests look only at a gain and an on/off switch, and both fit in an int. The callback's member argument stays unnamed, since each test changes one known member and can tell from the values which change it is seeing.

I put the recorder inside `Hosted` instead of creating one in each test. `Hosted` already owns the unit, the face, the metadata and the app space, and it fixes the order in which they come and go. A recorder registered by hand in each test would need the same care about lifetime every time. Registration happens as soon as the app space exists, so nothing after construction can slip past.

Lifetime decides where the member goes. The app space holds a reference to its listener, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, and `recorder` is therefore declared before `space`. The destructor also removes the listener before shutting the face down, which keeps a late callback from reaching the recorder during shutdown.

The unit-side test runs over all four product ids, because each model publishes its own metadata and a wrong notification mask in one of them would show only there. It reads the starting gain from the host and writes that gain plus one on the unit. With a starting gain of 0 the unit holds 1 while the host still reads 0. Deriving the new gain from the old one guarantees a real change whatever the model powers up with.

The first notification in that test carries the mixer bit. The emulator's header lists gain under the inputs bit, and `notify` re-reads only members whose mask shares a bit with the one it receives. The host must therefore still read 0 in the example, and the recorder must be empty. This is the negative case that the present lines lack: an app space that re-read everything on any notification would satisfy them.

The inputs bit follows, and exactly one entry is expected, going from 0 to 1 in the example. An exact count matters more than a non-empty list. A member with several elements could be reported once per element even though only one of them moved, and a test that only looked for some entry would accept that.

I check the index by using it. Passing the recorded index back to `get` for `preampGain` has to return the new gain. An index pointing at another input would return that input's gain, which is probably still at its starting value, and an empty index would read the whole member instead of one element. This also matches what a real listener would do with the index it receives.

Sending the inputs bit a second time, with nothing changed on the unit, must leave the count at one. The listener interface speaks of bytes before and after a change, so a re-read that finds the same bytes has nothing to report. Without this step, an app space that announced every member it re-read could pass whenever the first round happened to look right.

The host-side test uses the second model because its table row says it has no `airPlus` member. A write to that name has to return an error, and the recorder has to stay empty. I do this before the successful write so that an empty list is an unambiguous result. It also shows that a refusal is not passed on to listeners as though something had changed.

The successful write sets `clipSafe` for input 1, as the table test does. The header allows two routes: a direct write tells listeners before `set` returns, while a write through the parameter buffer waits for the device's notification. I have not confirmed which route this member takes, so the test sends the inputs bit and then looks at the last entry, which must go from 0 to 1. I deliberately leave the count open here, because the parameter-buffer route might report its own helper members as well. The starting value of 0 is an assumption, but a likely one for a switch that is off at power-up.

The existing checks keep their values and their order, and the only new include is `<vector>`, for the recorder's list. The opening comment gains a sentence about the two listener tests so that it still describes what the file covers. I considered adding listener checks to the table loop as well, but the `clipSafe` write comes first there and would make an exact count depend on the write route. A fresh `Hosted` for each listener case keeps the expectations sharp.

@@ -5,7 +5,9 @@
  * fetched metadata and the app space, in that order, and shuts the face down when destroyed. The
  * table test takes each product id through description queries, app-space reads, a host write seen
  * on the unit, a unit change seen only after notify, and one immediate flash save. A second test
- * rebuilds the co-processor's version text from the espSpace member.
+ * rebuilds the co-processor's version text from the espSpace member. Two more record what the app
+ * space tells its listeners: a unit change once, on its own notification bit, and a host write, but
+ * not a refused one.
  */
 #include <ada/other-family/DeviceDescription.h>
 #include <apx/AppSpace.h>
@@ -15,12 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 namespace emu = kalmora::emulator::otherfamily;
 using Field = ada::ardentis4thGen::DeviceSpecification::AppSpaceField;
+
+/** Keeps the changes the host's app space tells its listeners of, in the order it tells them. */
+struct ChangeRecorder : apx::AppSpace::Listener
+{
+    struct Change
+    {
+        apx::appspace::Index index;
+        int oldValue;
+        int newValue;
+    };
+
+    void onAppSpaceMemberChanged (const apx::appspace::Member&, const ValueChange& change,
+                                  const apx::appspace::Index& index) override
+    {
+        // The tests look at gains and switches only, and an int holds either.
+        changes.push_back ({ index, static_cast<int> (change.oldValue()), static_cast<int> (change.newValue()) });
+    }
+
+    std::vector<Change> changes;
+};
 
 /** One emulated fourth-generation model as the host's app space and device description see it. */
 struct Hosted
@@ -39,15 +62,22 @@
             fetched.error().throwException();
         metadata = *fetched;
         space = std::make_unique<apx::AppSpace> (*face, metadata);
-    }
-
-    ~Hosted() { face->shutdown(); }
+        space->addListener (recorder);
+    }
+
+    ~Hosted()
+    {
+        space->removeListener (recorder);
+        face->shutdown();
+    }
 
     // The unit is declared before the face because the face is made from *unit in the initialiser
     // list, and members initialise in declaration order; metadata likewise comes before space.
     std::unique_ptr<emu::Unit> unit;
     std::shared_ptr<emu::UnitFace> face;
     apx::metadata::Metadata metadata;
+    // Declared before space, so that it outlives the app space that refers to it.
+    ChangeRecorder recorder;
     std::unique_ptr<apx::AppSpace> space;
 };
 
@@ -116,13 +146,73 @@
         EXPECT_EQ (hosted.unit->get ("clipSafe", { 1 }), 1);
         // Written on the unit directly: the host's cached value stays stale until the inputs
         // notification below makes it read again.
+        const auto gainBefore = space.get<int> ("preampGain", { 0 });
+        ASSERT_TRUE (gainBefore);
         hosted.unit->set ("preampGain", { 0 }, 40);
+        EXPECT_EQ (space.get<int> ("preampGain", { 0 }), *gainBefore);
         space.notify (emu::fourthgen::notification::inputs);
         EXPECT_EQ (space.get<int> ("preampGain", { 0 }), 40);
         EXPECT_TRUE (space.saveToFlashImmediate());
         // Exactly one immediate save has reached the unit's flash counter.
         EXPECT_EQ (hosted.unit->appSpace().flashSaves().immediate, 1);
     }
+}
+
+// What a listener on the host is told of a change made on the unit itself.
+TEST (HostReadsTheEmulatedModels, UnitChangeIsReportedOnceAndOnlyOnItsOwnNotification)
+{
+    const std::uint32_t productIds[] = {
+        emu::ardentis4thGenFirstProductId,
+        emu::ardentis4thGenSecondProductId,
+        emu::ardentis4thGenThirdProductId,
+        emu::ardentis4thGenMultiProcessorProductId,
+    };
+    for (const auto id : productIds)
+    {
+        SCOPED_TRACE (std::to_string (id));
+        Hosted hosted (id);
+        auto& space = *hosted.space;
+        const auto& changes = hosted.recorder.changes;
+
+        const auto gainBefore = space.get<int> ("preampGain", { 0 });
+        ASSERT_TRUE (gainBefore);
+        const int newGain = *gainBefore + 1;
+        hosted.unit->set ("preampGain", { 0 }, newGain);
+
+        // The mixer's bit does not name the gain, so the cache keeps it and nothing is reported.
+        space.notify (emu::fourthgen::notification::mixer);
+        EXPECT_EQ (space.get<int> ("preampGain", { 0 }), *gainBefore);
+        EXPECT_TRUE (changes.empty());
+
+        space.notify (emu::fourthgen::notification::inputs);
+        ASSERT_EQ (changes.size(), 1u);
+        EXPECT_EQ (changes.front().oldValue, *gainBefore);
+        EXPECT_EQ (changes.front().newValue, newGain);
+        // The reported index leads back to the element that changed.
+        EXPECT_EQ (space.get<int> ("preampGain", changes.front().index), newGain);
+
+        // The same bit again finds the same bytes, which is no change.
+        space.notify (emu::fourthgen::notification::inputs);
+        EXPECT_EQ (changes.size(), 1u);
+    }
+}
+
+TEST (HostReadsTheEmulatedModels, HostWriteIsReportedAndARefusedOneIsNot)
+{
+    // This model has no airPlus member, so a write to it is refused.
+    Hosted hosted (emu::ardentis4thGenSecondProductId);
+    auto& space = *hosted.space;
+    const auto& changes = hosted.recorder.changes;
+
+    EXPECT_FALSE (space.set<bool> ("airPlus", true, { 0 }));
+    EXPECT_TRUE (changes.empty());
+
+    ASSERT_TRUE (space.set<bool> ("clipSafe", true, { 1 }));
+    // A direct write is reported by now; one through the parameter buffer waits for this bit.
+    space.notify (emu::fourthgen::notification::inputs);
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back().oldValue, 0);
+    EXPECT_EQ (changes.back().newValue, 1);
 }
 
 TEST (HostReadsTheEmulatedModels, CoProcessorSideReadsAsTheVersionText)
